The article and advertiser pages each read the id from the request in their own way, and only the reader's-tip lookup checks that the number fits an int. A larger number can therefore wrap round and show another article or advertiser. Both pages should read the id by one shared rule, with a number outside the int range answered by the usual 404, and the article lookup should be easier to follow.

Both `serveArticle` and `serveAdvertiser` parse the `id` parameter with `parseInteger`, which gives a `long long`, and then narrow it with `static_cast<int>` for the lookup. Neither checks the range before that cast. `serveArticle` does compare the number with the limits of `int`, but only afterwards, in the branch that tries a reader's tip. The same conversion is thus written three times, and only one of them is guarded.

The effect shows with an id of 4294967297, which is 2^32 + 1. Today the cast turns it into 1, so `findItem(1)` or `findAdvertiser(1)` is asked, and if that number is loaded its page is served under an address that should not exist. With the range checked while the parameter is read, there is no id at all, and both handlers take their existing 404 branch. An id such as 900005, from the range where tips are numbered, behaves as it does now: the loaded articles are searched first, and `publishedTip` is asked only if they have none.

I want one small function that returns the id as an optional `int`, empty when the text is not a number or the number does not fit. Repeating the bounds in front of each cast would also stop the wrapping, but it would leave the duplication that let the checks drift apart. I keep negative numbers and zero valid at this step, because the lookups in the loaded content accept them today and rejecting them is not part of parsing. The condition that a tip number must be positive belongs to the tip lookup, so it stays there.

The second awkward part is the `tip` variable in `serveArticle`, which has to outlive the block that fills it because `item` may point into it. Moving the choice between a loaded article and a tip into its own function that returns `std::optional<NewsItem>` by value removes that lifetime concern and the comment explaining it. The price is a copy of a loaded article for each page view. I accept that, since the handler copies the article's text into the page body anyway. Returning a pointer would avoid the copy, but a tip would then still need storage in the caller. The rest of the handler uses `item->` and `*item`, which read the same on an optional.

One boundary shifts slightly. The present tip check excludes the largest `int`, 2147483647, although that value fits; from now on it reaches `publishedTip` when no article has it. Tips are numbered from 900000 upwards, so it very probably finds nothing and the answer is still 404. A test should request 4294967297 plus a loaded article's number minus one, and do the same for an advertiser, and expect 404 both times. It should also pin that a loaded article, a published tip and a non-numeric id give the answers they give today.

@@ -15,19 +15,25 @@
 namespace zdv::server {
 namespace {
 
+// The request's id; nothing when it is not a number or does not fit an int.
+std::optional<int> requestedId(const Request& req) {
+    using Limits = std::numeric_limits<int>;
+    const auto id = parseInteger(req.get_param_value("id"));
+    if (!id || *id < Limits::min() || *id > Limits::max()) return std::nullopt;
+    return static_cast<int>(*id);
+}
+
+// A loaded article or a published reader's tip; loaded articles win over tips with the same number.
+// By value, so that the caller can show both with the same code.
+std::optional<NewsItem> findArticle(Context& ctx, int id) {
+    if (const NewsItem* loaded = ctx.content.findItem(id)) return *loaded;
+    if (id <= 0) return std::nullopt;
+    return publishedTip(ctx, id);
+}
+
 void serveArticle(Context& ctx, const Request& req, Response& res) {
-    const auto id = parseInteger(req.get_param_value("id"));
-    const NewsItem* item = id ? ctx.content.findItem(static_cast<int>(*id)) : nullptr;
-    // Declared outside the block below because item may point into it until the page has been
-    // sent.
-    std::optional<NewsItem> tip;
-    // Loaded articles win over tips with the same number. The bounds make sure the number fits an
-    // int before it is narrowed for publishedTip.
-    if (!item && id && *id > 0 && *id < std::numeric_limits<int>::max()) {
-        tip = publishedTip(ctx, static_cast<int>(*id));
-        // From here on a tip is shown by the same code as an ordinary article.
-        if (tip) item = &*tip;
-    }
+    const auto id = requestedId(req);
+    const std::optional<NewsItem> item = id ? findArticle(ctx, *id) : std::nullopt;
     if (!item) return sendPage(res, "Artikel niet gevonden", "<p>Dit artikel bestaat niet (meer).</p>", 404);
     const std::string base = ctx.baseUrl(req);
     std::string body = "<h2>" + escapeHtml(item->title) + "</h2><p class=\"meta\">" +
@@ -42,9 +48,9 @@
 }
 
 void serveAdvertiser(Context& ctx, const Request& req, Response& res) {
-    const auto id = parseInteger(req.get_param_value("id"));
-    // An id that is not a number leads to the same 404 as an unknown one.
-    const Advertiser* advertiser = id ? ctx.content.findAdvertiser(static_cast<int>(*id)) : nullptr;
+    const auto id = requestedId(req);
+    // An id that is not a number or does not fit an int leads to the same 404 as an unknown one.
+    const Advertiser* advertiser = id ? ctx.content.findAdvertiser(*id) : nullptr;
     if (!advertiser)
         return sendPage(res, "Adverteerder niet gevonden", "<p>Deze pagina bestaat niet.</p>", 404);
     // Advertiser text is plain text and is escaped, unlike an article's body.
